Several checks in the font profile tests can pass for the wrong reason. When a font cannot be read or a built profile cannot be parsed, the checks that expect no family or a different UUID still succeed, because they are comparing empty values. Other cases are too weak to catch mistakes such as counting only neighbouring families, giving up at a missing file, or reusing payload UUIDs in a second build. Make these checks fail when their input is absent, and cover those mistakes, so that a green run can be trusted. The existing expectations must stay.

The weakness here lies in the tests and not in the profile code. Two helpers turn trouble into empty values. `readAll` returns an empty `QByteArray` for a file that it cannot open, and `parse` returns an empty `QVariantMap` for bytes that give no value. Their comments justify this by saying that a later comparison will fail. That is true for a check that expects a particular value, but it is false for a check that expects an absence or a difference.

The truncated font is the clearest example. The present lines take `readAll(dejaVu).left(100)` and expect `familyName` to give nothing. If the font cannot be opened, `readAll` gives 0 bytes, `left(100)` of that is still 0 bytes, and an empty array has no family either. The check passes although no truncated font was ever tested. Other checks probably notice a missing font, but this one should not depend on them to mean what its comment says.

The second build has the same problem, with one more on top. The result of `buildProfile(fonts)` is dereferenced without being tested, which is undefined behaviour if the optional is empty. If the bytes are there but do not parse, `again` is an empty map, its "PayloadUUID" is an invalid `QVariant`, and `EXPECT_NE` against the first `uuid` succeeds. A broken second build would therefore be accepted as a new profile.

I want the helpers themselves to report the trouble, because each caller of them expects real content. `readAll` gets an `EXPECT_TRUE` on the result of opening the file, with the path in the message. `parse` expects the value to exist and to be a `QVariantMap`, which is the type that `plistToFoundation` gives for a dictionary. Both still return an empty value afterwards, so a failure is recorded without stopping the test inside a helper.

An alternative is to let both helpers return a `std::optional` and have each test assert on it. That would touch every call and add a line to each, and a future caller could still dereference the result unchecked, as happens with the second build today. Reporting inside the helper covers present and future callers with the same few lines. The cost is that the failure names the helper's line, so the message has to say what went wrong.

For the second build I assert that the optional holds a value before I parse it. I then also look at the payloads. The present check compares only the profile's own UUID, so a build that made a new profile UUID but reused the UUIDs of its payloads would pass. `FontProfile.h` promises two fresh upper-case UUIDs for each payload, one at the end of its identifier and one as its "PayloadUUID", so the expectation rests on that contract.

I collect the second build's UUIDs in a `QSet` named `fresh` and compare its size with that of `uuids` from the first build. Both profiles come from the same fonts, so the counts must agree, and a duplicate or a missing payload makes `fresh` smaller. Each member then has to be a well-formed upper-case UUID and must not occur in `uuids`. The UUID inside a payload's identifier is the part after the last dot, which is safe to cut there because a UUID contains no dot.

The name cases have a different kind of gap. The list A, A, B is satisfied by code that only compares each family with the one before it, because the duplicates are adjacent. With A, B, A such code would count 3 families, while the declared behaviour is the number of distinct families, which is 2. The present cases cannot tell these apart, and the new case expects the name made from "A" and 2.

The other name case is B followed by A. The declaration says that the first family is used, so the name must be made from "B" and 2. Code that sorted the families before taking one would give "A" instead, and it would still satisfy A, A, B, where the first family in the list is also the first in the alphabet. Both expected values go through `localized`, as the neighbouring case does, so they do not depend on the interface language.

For truncation I read the font once and try two lengths, 12 and 100 bytes. The first is the header alone, and the second is the header with five whole table entries, since 12 plus 5 times 16 is 92. Before each check I assert that the truncated array really has the requested length. With an unreadable font the new lines fail twice: once in `readAll`, and once because the size is 0 and not 12.

In the test of chosen files the set-up needs the same care. A temporary folder that could not be created would give paths that mean nothing, so I assert `folder.isValid()` first. I also read the junk file back after it is closed. The return value of `write` is ignored today, and an empty file is refused just as a text file is, so a lost write would go unnoticed.

The mixed choice currently skips only the junk file. A missing file is tried by itself and expected to give `NoFonts`, but code that gave up at the first unreadable path would give the same answer. I therefore run the mixed choice twice, once with the junk file and once with the missing path between the two fonts, and expect two payloads in both runs. The second payload's bytes are now compared as well. Today only its name is, so wrong data under the right name would pass.

The size cases rely on the claim that their files hold no font, and no case supports it. I add a file of 1 MiB from the same `sparse` helper and expect `NoFonts`, which shows that zeros alone do not lead to `TooLarge`. I keep it far below the limits on purpose. The exact limit for the whole profile is not stated in `FontProfile.h`, so a case at exactly `maximumFontBytes` would rest on a guess about how the two bounds interact.

Finally, the loop over the failures asserts with `holds_alternative`, which leaves the test at the first case that wrongly builds a profile and hides the cases after it. `std::get_if` lets me record the failure, compare the reason only when there is one, and go on. The expectation is no weaker, because a built profile still fails its case. What deserves attention in review is that every new expectation follows from the declarations or from behaviour that is already tested, so the production code should need no change.

@@ -23,22 +23,27 @@
 
 // Turns XML property-list bytes into a map, so that checks can go by key and not by text layout.
 // The node starts as null and is freed once the value has been made from it. Bytes that give no
-// value come back as an empty map, which makes the key checks fail instead of stopping the test.
+// map are reported here and come back as an empty map. The report is needed because a check that
+// expects a difference would pass on an empty map.
 QVariantMap parse(const QByteArray &xml)
 {
     plist_t node = nullptr;
     plist_from_xml(xml.constData(), uint32_t(xml.size()), &node);
     const std::optional<QVariant> value = plistToFoundation(node);
     plist_free(node);
-    return value ? value->toMap() : QVariantMap();
-}
-
-// A file that cannot be opened reads as empty bytes, so a missing font shows up as a failed
-// comparison in the test that wanted it.
+    const bool isMap = value && value->typeId() == QMetaType::QVariantMap;
+    EXPECT_TRUE(isMap) << "the bytes are no property list with a map at its root";
+    return isMap ? value->toMap() : QVariantMap();
+}
+
+// A file that cannot be opened is reported here and reads as empty bytes. The report is needed
+// because a check that expects no family would pass on empty bytes.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Accepts the 8-4-4-4-12 form in capital hex digits; a lowercase UUID fails. The pattern is
@@ -115,10 +120,28 @@
     for (const QString &u : uuids)
         EXPECT_TRUE(isUpperUuid(u)) << u.toStdString();
 
-    // The same fonts go in again, so a different UUID shows that it is made for each build and not
+    // The same fonts go in again, so different UUIDs show that they are made for each build and not
     // derived from the contents.
-    const QVariantMap again = parse(*FontProfile::buildProfile(fonts));
-    EXPECT_NE(again.value(QStringLiteral("PayloadUUID")), uuid) << "a second build is a new profile";
+    const std::optional<QByteArray> secondXml = FontProfile::buildProfile(fonts);
+    ASSERT_TRUE(secondXml);
+    const QVariantMap again = parse(*secondXml);
+    const QString secondUuid = again.value(QStringLiteral("PayloadUUID")).toString();
+    EXPECT_NE(secondUuid, uuid) << "a second build is a new profile";
+    // The payloads must be new as well, so their UUIDs are collected as for the first build. A UUID
+    // holds no dot, which makes it the part of the identifier after the last one.
+    QSet<QString> fresh { secondUuid };
+    const QVariantList secondPayloads = again.value(QStringLiteral("PayloadContent")).toList();
+    for (const QVariant &entry : secondPayloads) {
+        const QVariantMap payload = entry.toMap();
+        fresh << payload.value(QStringLiteral("PayloadIdentifier")).toString().section(QLatin1Char('.'), -1)
+              << payload.value(QStringLiteral("PayloadUUID")).toString();
+    }
+    // The form is checked too, because an empty text would also differ from every earlier UUID.
+    EXPECT_EQ(fresh.size(), uuids.size());
+    for (const QString &u : fresh) {
+        EXPECT_TRUE(isUpperUuid(u)) << u.toStdString();
+        EXPECT_FALSE(uuids.contains(u)) << u.toStdString() << " was used by the first build";
+    }
     // No fonts give no profile at all, not one with an empty PayloadContent.
     EXPECT_FALSE(FontProfile::buildProfile({}));
 }
@@ -138,6 +161,13 @@
         { "same family twice", { font("A"), font("A") }, QStringLiteral("A") },
         { "A, A, B", { font("A"), font("A"), font("B") },
             localized(u"fonts.profileNameMany", QStringLiteral("A"), qint64(2)) },
+        // The repeated family is not next to its first occurrence, so comparing neighbours alone
+        // would count three families.
+        { "A, B, A", { font("A"), font("B"), font("A") },
+            localized(u"fonts.profileNameMany", QStringLiteral("A"), qint64(2)) },
+        // The first family is the first one given and not the first in the alphabet.
+        { "B, A", { font("B"), font("A") },
+            localized(u"fonts.profileNameMany", QStringLiteral("B"), qint64(2)) },
         { "none", {}, QString() },
     };
     for (const auto &c : cases) {
@@ -161,24 +191,35 @@
     }
     EXPECT_FALSE(FontProfile::familyName(QByteArray("not a font at all, just some text")));
     EXPECT_FALSE(FontProfile::familyName({}));
-    // The first 100 bytes hold the 12-byte header and five whole 16-byte table entries, but not
-    // the tables they point to. The data therefore begins like a font and still must give no
-    // family.
-    QByteArray truncated = readAll(dejaVu).left(100);
-    EXPECT_FALSE(FontProfile::familyName(truncated));
+    // The first 12 bytes are the header alone. The first 100 bytes hold that header and five whole
+    // 16-byte table entries, but not the tables they point to. In both cases the data begins like a
+    // font and still must give no family.
+    const QByteArray whole = readAll(dejaVu);
+    for (const qsizetype length : { 12, 100 }) {
+        SCOPED_TRACE(length);
+        const QByteArray truncated = whole.left(length);
+        // Fewer bytes would mean that the font was not read. Empty data has no family either, so
+        // the check below would then pass without a truncated font.
+        ASSERT_EQ(truncated.size(), length);
+        EXPECT_FALSE(FontProfile::familyName(truncated));
+    }
 }
 
 TEST(FontProfile, ChosenFilesSkipWhatHoldsNoFontAndRefuseWhatIsTooLargeBeforeReading)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString junk = folder.filePath(QStringLiteral("junk.ttf"));
+    const QByteArray junkText("no font here");
     {
         // The inner scope closes the file, so its text is written out before makeFontProfile opens
         // it.
         QFile file(junk);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("no font here");
-    }
+        file.write(junkText);
+    }
+    // An empty file would be skipped as well, so the text is read back to prove that it is there.
+    ASSERT_EQ(readAll(junk), junkText);
     // Makes a file of the given length without writing its contents, so the size limits can be
     // tested without filling large buffers. The file is closed on return and the folder removes it
     // at the end.
@@ -190,15 +231,25 @@
         return path;
     };
 
-    // The junk file stands between two fonts, so skipping it must neither end the run nor change
-    // the order of the rest.
-    FontProfile::Built built = FontProfile::makeFontProfile({ dejaVu, junk, dejaVuBold });
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(built));
-    const QVariantList payloads = parse(std::get<QByteArray>(built)).value(QStringLiteral("PayloadContent")).toList();
-    ASSERT_EQ(payloads.size(), 2);
-    EXPECT_EQ(payloads[0].toMap().value(QStringLiteral("Name")), QStringLiteral("DejaVuSans.ttf"));
-    EXPECT_EQ(payloads[0].toMap().value(QStringLiteral("Font")).toByteArray(), readAll(dejaVu));
-    EXPECT_EQ(payloads[1].toMap().value(QStringLiteral("Name")), QStringLiteral("DejaVuSans-Bold.ttf"));
+    // The file to skip stands between two fonts, so skipping it must neither end the run nor change
+    // the order of the rest. This holds for a file without a font and for one that does not exist.
+    const QString gone = folder.filePath(QStringLiteral("gone.ttf"));
+    ASSERT_FALSE(QFile::exists(gone));
+    for (const QString &skipped : { junk, gone }) {
+        SCOPED_TRACE(skipped.toStdString());
+        const FontProfile::Built built = FontProfile::makeFontProfile({ dejaVu, skipped, dejaVuBold });
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(built));
+        const QVariantMap profile = parse(std::get<QByteArray>(built));
+        const QVariantList payloads = profile.value(QStringLiteral("PayloadContent")).toList();
+        ASSERT_EQ(payloads.size(), 2);
+        // Name and bytes are compared for both fonts, so neither can carry the other's data.
+        const QVariantMap regular = payloads[0].toMap();
+        EXPECT_EQ(regular.value(QStringLiteral("Name")), QStringLiteral("DejaVuSans.ttf"));
+        EXPECT_EQ(regular.value(QStringLiteral("Font")).toByteArray(), readAll(dejaVu));
+        const QVariantMap bold = payloads[1].toMap();
+        EXPECT_EQ(bold.value(QStringLiteral("Name")), QStringLiteral("DejaVuSans-Bold.ttf"));
+        EXPECT_EQ(bold.value(QStringLiteral("Font")).toByteArray(), readAll(dejaVuBold));
+    }
 
     // The oversized files hold no font, so TooLarge instead of NoFonts shows that size is judged
     // before content. A file over the limit also refuses the whole choice, even beside a good
@@ -211,7 +262,10 @@
         FontProfile::Failure expected;
     } failures[] = {
         { "only junk", { junk }, FontProfile::Failure::NoFonts },
-        { "a missing file", { folder.filePath(QStringLiteral("gone.ttf")) }, FontProfile::Failure::NoFonts },
+        { "a missing file", { gone }, FontProfile::Failure::NoFonts },
+        // Made like the oversized files below but far under both limits. It shows that such a file
+        // holds no font, so that only its size can turn NoFonts into TooLarge.
+        { "a small file of zeros", { sparse("small.ttf", 1024 * 1024) }, FontProfile::Failure::NoFonts },
         { "one file over 64 MiB", { dejaVu, sparse("big.ttf", FontProfile::maximumFontBytes + 1) },
             FontProfile::Failure::TooLarge },
         { "together over the profile's limit", { sparse("a.ttf", 50 * 1024 * 1024), sparse("b.ttf", 50 * 1024 * 1024) },
@@ -219,8 +273,13 @@
     };
     for (const auto &c : failures) {
         SCOPED_TRACE(c.name);
-        built = FontProfile::makeFontProfile(c.paths);
-        ASSERT_TRUE(std::holds_alternative<FontProfile::Failure>(built));
-        EXPECT_EQ(std::get<FontProfile::Failure>(built), c.expected);
-    }
-}
+        const FontProfile::Built built = FontProfile::makeFontProfile(c.paths);
+        // A case that wrongly builds a profile is reported without leaving the test, so the cases
+        // after it still run.
+        const FontProfile::Failure *failure = std::get_if<FontProfile::Failure>(&built);
+        EXPECT_TRUE(failure != nullptr) << "a profile was built";
+        if (failure) {
+            EXPECT_EQ(*failure, c.expected);
+        }
+    }
+}
